In automatic threshold mode, the dynamic threshold curve can belong to a different percentage than the one the slider shows. Switching the mode to automatic puts the stored percentage on the slider, but with the compare switch at 1 it plots the curve left from the last slider commit. Saving then sends the slider's percentage while keeping that old curve as the stored one, and it stays if the read-back fails. Both actions should use a curve that matches the slider's percentage and the current video signal. After a save, the graph should show the stored curve even when the read-back fails.

The dynamic threshold in thdArrayDYN is derived data: each point is a percentage of the video sample in adbuf at the same point. The commit branch of CC_SLIDEVideoThreshold computes it from the slider's percentage. The mode drop-down and the save also use the array, but neither of them computes it. Both rely on the last commit having used the percentage that is now on the slider.

That assumption fails easily. When the operator switches to automatic mode, CC_DROPvthdmode calls ShowVideoThreshold with pset.Video_Thd_Auto, which moves the slider from code, and setting a value from code never fires a callback. No commit follows, so thdArrayDYN keeps its earlier contents. With the compare switch at 1, PlotVIDEOCurve then draws that array beside a slider that shows another number.

Take a video sample of 200, a last automatic commit at 60 %, and 40 in pset.Video_Thd_Auto. The commit leaves 120 at that point. If the operator goes to fixed mode and back to automatic, the slider shows 40, but the plotted threshold is still at 120. With the new lines the same switch computes 200 * 40 / 100, so the plotted point is 80 and agrees with the slider.

The save has the same fault with a longer effect. CC_CBTNSaveThreshold copies thdArrayDYN into thdArrayEE first, and only then reads the slider and sends its percentage. In the example the order carries 40 while the curve kept as stored has 120 at that point. A successful GetDATA(1) replaces the curve with vtbuf and hides the mismatch. If the read-back fails, thdArrayEE stays at 120 and later automatic views draw it as the stored threshold. With the new lines, thdArrayEE holds 80 in that case.

The drop-down is not the only way to reach this state. The page mapping also calls ShowVideoThreshold with pset.Video_Thd_Auto, so the slider can take a new percentage without any mode switch. Correcting the drop-down alone would therefore leave the save exposed, and the save needs its own computation from the value it reads. This also covers a video signal that has changed since the last commit, because the current adbuf is used.

I move the point-by-point calculation into one small function in the anonymous namespace, next to fillThreshold, which does the equivalent job for the fixed line. The slider commit, the drop-down and the save then share one formula. The parameter stays an unsigned short, as percent is in the commit branch today, so it still promotes to int together with the signed sample. With a plain unsigned parameter the arithmetic would become unsigned, and I do not want the commit to compute anything differently.

I considered computing the curve inside ShowVideoThreshold, since the mode drop-down moves the slider through it. I decide against that because the page mapping calls it too, and the mode drop-down may not have its new value yet at that moment. It would also give a function that shows a number the side effect of rewriting a curve. Filling the array where it is about to be plotted or stored is easier to follow, and existing callers of ShowVideoThreshold see no difference.

In the drop-down I fill the array whatever the compare switch says, so that thdArrayDYN already matches the percentage if it is used later. With compare at any value other than 1 the plot still shows thdArrayEE, as it does now. In the save, the slider has to be read before the array is filled, so the two GetCtrlVal calls move ahead of the memcpy. The copy still happens before the order goes out, and pset.Video_Thd_Auto still takes the slider's percentage.

One consequence needs handling after the save. Today PlotVIDEOCurve runs only when GetDATA(1) returns 1. If the read-back fails, the graph would keep whatever threshold it showed before, which may now differ from the recomputed curve in thdArrayEE. I therefore redraw in both cases: after a success from vtbuf, and after a failure from the curve computed for the slider's percentage. The visible difference is that a failed read-back now redraws the graph too. I leave the handling of the order itself as it is.

A test should put known samples into adbuf, commit 60 in automatic mode, set pset.Video_Thd_Auto to 40 and the compare switch to 1, then commit the mode drop-down and expect the plotted threshold to be 40 % of the samples. A second test should move the slider from code, confirm the save with a read-back that fails, and check both thdArrayEE and the plot against the slider's percentage. A third should let the read-back succeed and expect vtbuf in thdArrayEE. Cancelling the confirmation should still leave thdArrayDYN and thdArrayEE untouched, since the computation comes after that return.

@@ -42,6 +42,17 @@
     const auto level = static_cast<std::uint16_t>(ADCMAX * percent / 100);
     for (int i = 0; i < kCurvePoints; ++i)
         curve[i] = level;
+}
+
+// Fills the dynamic threshold: each point is percent of the current video sample at that point.
+// Example: a sample of 2000 at 40 % gives 800.
+// The curve holds only for the percentage and the video signal it was filled from, and the slider
+// can be moved from code without a commit. Whoever plots or stores the curve for a percentage
+// therefore fills it first.
+void fillDynamicThreshold(unsigned short percent)
+{
+    for (int i = 0; i < kCurvePoints; ++i)
+        thdArrayDYN[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(adbuf[i]) * percent / 100);
 }
 
 constexpr char kThresholdWarning[] = "V-THD above 100 %: the fixed threshold leaves no edge to find!";
@@ -173,10 +184,8 @@
             break;
         }
         judgeThreshold(mode, percent, true);
-        // In automatic mode each point of the dynamic threshold is percent of the current video
-        // sample at that point. Example: a sample of 2000 at 40 % gives 800.
-        for (int i = 0; i < kCurvePoints; ++i)
-            thdArrayDYN[i] = static_cast<std::uint16_t>(static_cast<std::int16_t>(adbuf[i]) * percent / 100);
+        // In automatic mode the threshold follows the video signal at the committed percentage.
+        fillDynamicThreshold(percent);
         DeleteGraphPlots(pPA, MAIN_VIDEO_GRAPH);
         // Auto-refresh is switched off so the three plots appear together at the single
         // RefreshGraph below: the video curve in red, then the stored threshold and the dynamic
@@ -243,8 +252,9 @@
     int compare = 0;
     GetCtrlVal(pPA, MAIN_COMPARE, &compare);
     // Fixed mode locks the save button and draws the stored fixed level. Automatic mode shows the
-    // stored automatic percentage and plots the dynamic curve when the main panel's compare switch
-    // is 1, otherwise the stored curve.
+    // stored automatic percentage and fills the dynamic curve for it, since the last slider commit
+    // may have left the curve of another percentage. It plots the dynamic curve when the main
+    // panel's compare switch is 1, otherwise the stored curve.
     if (mode == 0) {
         SetCtrlDimmed(pPara2, PARA2_SAVE_THD, true);
         fillThreshold(thdArray, pset.Video_Thd_Fix);
@@ -253,6 +263,7 @@
     } else {
         SetCtrlDimmed(pPara2, PARA2_SAVE_THD, false);
         ShowVideoThreshold(pset.Video_Thd_Auto);
+        fillDynamicThreshold(pset.Video_Thd_Auto);
         PlotVIDEOCurve(adbuf, compare == 1 ? thdArrayDYN : thdArrayEE, xARRAY);
     }
     return 0;
@@ -272,13 +283,15 @@
     // case.
     if (!ConfirmPopup("ATTENTION!", "Light measureing section must be uncovered!"))
         return 0;
-    // The dynamic curve becomes the stored curve before the order is sent. It stays so if the
-    // read-back below fails.
-    std::memcpy(thdArrayEE, thdArrayDYN, sizeof thdArrayEE);
     unsigned short percent = 0;
     int toEeprom = 0;
     GetCtrlVal(pPara2, PARA2_VTHD, &percent);
     GetCtrlVal(pPara2, PARA2_THD_TARGET, &toEeprom);
+    // The dynamic curve is filled for the percentage that is sent, as the slider may have moved
+    // without a commit. It becomes the stored curve before the order is sent and stays so if the
+    // read-back below fails.
+    fillDynamicThreshold(percent);
+    std::memcpy(thdArrayEE, thdArrayDYN, sizeof thdArrayEE);
     // The slider's percentage goes into pset here, so a later SEND carries it as well.
     pset.Video_Thd_Auto = percent;
     {
@@ -290,12 +303,13 @@
             WriteVideoDataToEE(pset.Video_Thd_Auto);
     }
     // The ChangeAction has ended before this pause. Afterwards, a successful GetDATA(1) replaces
-    // the stored curve with vtbuf and redraws it.
+    // the stored curve with vtbuf.
     DelayWithEventProcessing(0.2);
-    if (GetDATA(1) == 1) {
+    if (GetDATA(1) == 1)
         std::memcpy(thdArrayEE, vtbuf, sizeof thdArrayEE);
-        PlotVIDEOCurve(adbuf, thdArrayEE, xARRAY);
-    }
+    // The stored curve is redrawn in either case, so the graph never keeps the threshold of an
+    // earlier percentage after a failed read-back.
+    PlotVIDEOCurve(adbuf, thdArrayEE, xARRAY);
     return 0;
 }
 
